The full-disk test for exported pictures covers only an export over an existing file: it writes an old picture first and checks that it survives. The commonest case, exporting to a name that does not exist yet, has no such check, so a cut picture left behind under the new name would go unnoticed. Cover a first export on a full disk for SVG, PDF and PNG. It should fail with the same error naming the file, and leave nothing at all in the folder. The existing checks on replaced pictures must stay as strict as they are now.

The present test draws each picture once to learn its size, then replaces the target with the text "vecchio" through writeFileAtomically. It does that before it limits the disk, so every failing export in the loop runs over a file that is already there. What follows the failure is checked in two ways: the target still reads "vecchio", and no entry of the folder has the extension ".tmp~". Both are right for a replacement, but neither says anything about a target that did not exist.

A first export has a different good outcome. There is no old content to compare with, so the right result is absence: no picture under the chosen name and nothing else in the folder. The contract in picture_file.h promises that a failure leaves the old file as it was and no temporary file behind, and for a new name this can only mean an unchanged, empty folder. A writer that treats a missing target specially, for example by creating it directly because there is nothing to protect, would break that promise and still pass the present test.

Take a PNG of 500 bytes as an example. The rooms tried are 0, 100 and 499 bytes. Suppose that a future writer went straight to the target whenever the name was free. Under the present lines "vecchio" occupies the name during all three attempts, so that branch never runs with the limit set, and the test passes. Under the new test the name is free, the attempt with room for 100 bytes would leave a cut tema.png, and the listing of the folder would report it by its path.

The second example is a leftover under another name, say tema.png.part. The extension check in the present loop looks for ".tmp~" only, so it lets this file through. In the new case I can be stricter at no cost, because the folder is expected to be empty: whatever entry the iterator finds is a failure. I leave the extension check in the replacement test as it is, since that folder legitimately holds the targets of the formats already handled.

I prefer a separate test to a second pass inside the existing loop. The two cases start from different states and expect different results, so a flag would put a condition around nearly every expectation, and a failure would not show at once which case broke. What the cases truly share is the list of formats, the choice of rooms and the shape of the expected error. I move those three into the namespace as kFormats, shortRooms and expectDiskFull, and both tests use them. The replacement test keeps its checks of file(), of the reason "spazio su disco esaurito" and of an export wrongly reported as written.

expectDiskFull sets the limit, draws, checks the IoError and lifts the limit with setWriteFailureAfter(-1) before it returns. That order matters because the callers then read files and, on the next format, draw a whole picture without any limit. The sequence is the one the loop has today, so the replacement case goes through the same steps as before. The room is added to the messages of the two error checks, because the helper is called many times and its own line number does not tell which attempt went wrong.

The size has to be known before a failure at the last byte can be provoked, so the new test also draws the picture once in full. I draw it at the very target and then remove it, instead of drawing it elsewhere, so that the measured picture and the failing ones have the same path in the request. The assertion that the picture is larger than 100 bytes is needed here too, since a room of 100 only makes the export fail when the picture is longer than that. The removal is asserted as well, because the test would otherwise become another replacement case, and the listing would report the full picture as left by the failing export.

The pictures go into a subfolder, "nuova", created by the test itself. TempDataDir promises a fresh data directory and is probably empty without the template, but the new check rests on complete emptiness, and a folder made by the test depends on nobody else's choice. Since each format removes its full picture before the limited attempts, one folder serves all three formats in turn.

What the test pins down is nine failing first exports, three rooms for each of three formats, each with the error naming the target and an empty folder afterwards. The comment at the top of the file speaks only of the old picture staying, so it has to mention the first export too. The new code uses std::int64_t, std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 // Pictures written whole or not at all: on a full disk (the write-failure
 // seam) every format fails with the file named, the old picture stays and
-// no temporary file is left; the checks of finished PDF and PNG bytes catch
-// a cut file.
+// no temporary file is left, and a first export leaves nothing at all; the
+// checks of finished PDF and PNG bytes catch a cut file.
 #include "base/errors.h"
 #include "base/file_safety.h"
 #include "base/text_file.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::draw {
 namespace picture_file_test {
@@ -29,28 +32,57 @@
     return readWholeFile(file);
 }
 
+constexpr std::pair<PictureFormat, const char*> kFormats[] = {
+    {PictureFormat::Svg, "tema.svg"}, {PictureFormat::Pdf, "tema.pdf"}, {PictureFormat::Png, "tema.png"}};
+
+// Room on the disk that is too short for `whole`: none, some, all but a byte.
+std::vector<std::int64_t> shortRooms(const std::string& whole) {
+    return {0, 100, static_cast<std::int64_t>(whole.size()) - 1};
+}
+
+// Draws to `target` with room for `room` bytes: it must fail as on a full
+// disk, naming the target. The limit is lifted afterwards.
+void expectDiskFull(PictureFormat format, const fs::path& target, std::int64_t room) {
+    setWriteFailureAfter(room);
+    try {
+        drawn(format, target);
+        ADD_FAILURE() << target.filename().string() << " reported as written with room for " << room << " bytes";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), target.string()) << room;
+        EXPECT_EQ(e.reason(), "spazio su disco esaurito") << room;
+    }
+    setWriteFailureAfter(-1);
+}
+
 TEST(PictureFile, AFullDiskLeavesTheOldPictureAndNoTemporaryFile) {
     test::TempDataDir dir;
-    const std::pair<PictureFormat, const char*> formats[] = {
-        {PictureFormat::Svg, "tema.svg"}, {PictureFormat::Pdf, "tema.pdf"}, {PictureFormat::Png, "tema.png"}};
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name] : kFormats) {
         const fs::path target = dir.path() / name;
         const std::string whole = drawn(format, target);
         ASSERT_GT(whole.size(), 100u) << name;
         writeFileAtomically(target, "vecchio");
-        for (const std::int64_t room : {std::int64_t{0}, std::int64_t{100}, static_cast<std::int64_t>(whole.size()) - 1}) {
-            setWriteFailureAfter(room);
-            try {
-                drawn(format, target);
-                ADD_FAILURE() << name << " reported as written with room for " << room << " bytes";
-            } catch (const IoError& e) {
-                EXPECT_EQ(e.file(), target.string());
-                EXPECT_EQ(e.reason(), "spazio su disco esaurito");
-            }
-            setWriteFailureAfter(-1);
+        for (const std::int64_t room : shortRooms(whole)) {
+            expectDiskFull(format, target, room);
             EXPECT_EQ(readWholeFile(target), "vecchio") << name;
             for (const auto& e : fs::directory_iterator(dir.path()))
                 EXPECT_NE(e.path().extension(), ".tmp~") << "temporary file left: " << e.path();
+        }
+    }
+}
+
+TEST(PictureFile, AFullDiskLeavesNothingOfAFirstExport) {
+    test::TempDataDir dir;
+    const fs::path folder = dir.path() / "nuova";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const auto& [format, name] : kFormats) {
+        const fs::path target = folder / name;
+        const std::string whole = drawn(format, target);
+        ASSERT_GT(whole.size(), 100u) << name;
+        ASSERT_TRUE(fs::remove(target)) << name;  // only its size was wanted
+        for (const std::int64_t room : shortRooms(whole)) {
+            expectDiskFull(format, target, room);
+            for (const auto& e : fs::directory_iterator(folder))
+                ADD_FAILURE() << "left with room for " << room << " bytes: " << e.path();
         }
     }
 }
